With --files-with-hits and --count the printer puts out one line per file, yet it walks through every hit of the list and makes a Hit for each, only to notice where the next file begins. A file with a million hits costs a million steps for one name. The row and --context printing repeat the same per-hit check for the file in loops of their own. Make the work for a file happen once per file record, and let the one-line-per-file modes avoid visiting each hit. The printed output and the hit and file totals must stay exactly as they are.

The printer has three loops over a HitList: one in Hold, one in PrintFileLines and one in Print. Each starts with a null HitFile pointer, compares it with the address of hit.File() for every hit, and treats a different address as the start of a new record. The loops differ in what they then do, but the way they find the start of a record is the same idea written three times.

The cost is easiest to see in PrintFileLines. Its result depends on two things only: which file records the list has, and how many hits each one holds. The present loop still dereferences the list's iterator for every hit, which builds a Hit value from a packed record, and then compares a pointer and increments counted_. In Names mode even the count serves no purpose in the line, which is just the path and its terminator.

The list already offers what is needed to avoid this. HitList::FileOf gives the file record of the hit at an index without making the Hit, and size() gives the total. A file's hits are stored one after another, so the end of a record can be found by bisection instead of by a walk.

I therefore want one helper, RecordsOf, that turns a list into a short vector of RecordHits: the HitFile and the number of its hits, in list order. All three loops can then run over records on the outside. PrintFileLines needs no inner loop at all, because it only adds record.count to counted_.

Inside RecordsOf the usual case should be the cheapest. Print is normally handed the hits of one file, so I first look at the record of the last hit. If it is the same as that of the first, the record reaches to the end of the list and no search is needed. Otherwise the bisection keeps a simple invariant: hits from first up to end belong to the record, and hits from past on do not.

Take a list of 1,000,000 hits in one record under Names. The present loop makes 1,000,000 Hit values and does as many comparisons and increments, then has appended one path. With the new lines FileOf is asked for index 0 and index 999,999, both give the same address, and the single RecordHits has a count of 1,000,000. The path is appended once, and counted_ ends with the same value as today.

Now take five hits, three in record A and two in record B. Today the address changes at index 0 and at index 3, so counted_ reaches 3 before EndCountedFile is called for B, and then 2. In the new code the last hit is not in A, so end starts at 1 and past at 5. The middle index 3 belongs to B, which moves past to 3, and then the middle index 2 belongs to A, which moves end to 3. A gets 3 hits, and the next round gives B the remaining 2.

The continued flag has to keep its meaning. A record marked continued carries more hits of a file whose earlier record was already handed over, so it must not start a file. If one call brings a record of 4 hits and the next call a continued record of 2, counted_ goes from 4 to 6, files_ rises by one in total, and no second name is written. Each outer loop tests record.file->continued exactly where the old condition tested hit.File().continued.

Hold and Print do need the hits themselves, so there I keep an inner loop. I advance a single iterator across all the records instead of indexing the list, because operator[] searches for the hit's run on every call while the iterator remembers it. The counts of the records add up to the size of the list, so the iterator ends exactly where the range-based loop ended.

In Print the body of the loop mixes three concerns: the start of a file, the choice between format_ and the plain row, and the TAB-separated fields. With the record as the outer loop, the path becomes a constant of the record. I move the plain fields into AppendRow, in the same order as now: path, line, position, length, keyword, and the code page when codePageField is set. A plain row for path a.txt, line 2, position 10, length 3 and keyword foo is still those five fields with a TAB between them and a line feed at the end.

The check against kPieceBytes stays after every appended hit, for records of a format and for plain rows alike, so a file with very many hits still goes out in pieces. Today that check appears twice in the loop, once before the continue and once at the bottom. Once both branches only append, a single check after them does the same job.

I considered HitList::Files(), which lists the files that hold hits without a pass over them. It gives no counts, so --count would still need the boundaries, and I would have two sources for one answer. A callback-style walker was another option, but PrintFileLines would have to pass an empty per-hit callback and would still pay for the walk. A vector of records with counts serves all three callers plainly.

The bisection relies on the hits of one record lying side by side. The packed list describes its contents that way, and I state the assumption in the comment on RecordHits. A list that returned to an earlier record after another one would be grouped wrongly, whereas the old loops would have started afresh. An empty list is safe: the loop in RecordsOf does not run, so past - 1 is never evaluated at size zero, and the vector is empty.

Tests should pin the output for a list with two records of different sizes in each of the modes, since that is where the bisection does its work. They should also cover a continued record arriving in a second Print call, with Files() and Hits() checked, a list of single-hit records, and an empty list. For the plain rows, one case with the code page field and one without would hold AppendRow to the present layout.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/files/NativePath.h"
 #include "results/HitExport.h"
@@ -22,6 +24,38 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
+
+// A file record of a list and how many hits it has there; they lie side by side.
+struct RecordHits {
+  const HitFile* file;
+  size_t count;
+};
+
+// The file records of a list in the order of their hits. The ends are looked
+// for by halves, so that a file's million hits are not walked through.
+std::vector<RecordHits> RecordsOf(const HitList& fileHits) {
+  std::vector<RecordHits> records;
+  for (size_t first = 0; first < fileHits.size();) {
+    const HitFile* file = &fileHits.FileOf(first);
+    // The hits before `end` are the record's, those from `past` on are not.
+    // Most lists hold one record: then the last hit tells it at once.
+    size_t past = fileHits.size();
+    size_t end = &fileHits.FileOf(past - 1) == file ? past : first + 1;
+    while (end < past) {
+      const size_t middle = end + (past - end) / 2;
+      if (&fileHits.FileOf(middle) == file) {
+        end = middle + 1;
+      } else {
+        past = middle;
+      }
+    }
+    records.push_back({file, end - first});
+    first = end;
+  }
+  return records;
+}
+
+std::u16string PathOf(const HitFile& file) { return file.folder + file.fileName; }
 
 // The keyword as a field: a plain ASCII one is its own bytes.
 void AppendKeyword(std::string& out, const TextView& keyword) {
@@ -44,6 +78,24 @@
   return left + hit.Keyword() + right;
 }
 
+// The hit's line when no format is asked for; `path` is its file's PathField.
+void AppendRow(std::string& out, const Hit& hit, const std::string& path, bool codePageField) {
+  out += path;
+  out += '\t';
+  AppendNumber(out, hit.line);
+  out += '\t';
+  AppendNumber(out, hit.position);
+  out += '\t';
+  AppendNumber(out, hit.length);
+  out += '\t';
+  AppendKeyword(out, hit.KeywordView());
+  if (codePageField) {
+    out += '\t';
+    AppendNumber(out, hit.FileCodePage());
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // The bytes the path opens, so that --only-hits opens the same file again.
@@ -64,21 +116,23 @@
     : write_(std::move(write)), codePageField_(false), fileLines_(fileLines), nulls_(nulls) {}
 
 void HitPrinter::Hold(const HitList& fileHits) {
-  const HitFile* file = nullptr;
-  for (const Hit& hit : fileHits) {
+  auto next = fileHits.begin();
+  for (const RecordHits& record : RecordsOf(fileHits)) {
     // A continued record adds to the file held; any other starts a file.
-    if (&hit.File() != file && !hit.File().continued) {
+    if (!record.file->continued) {
       PrintHeld();
-      held_.path = hit.FullPath();
+      held_.path = PathOf(*record.file);
       held_.pathField = PathField(held_.path);
-      held_.page = hit.FileCodePage();
+      held_.page = record.file->codePage;
       // Their hits' lines are not the file's: a member is not at hand, an XPath's text is not the file's.
       held_.rowsOnly = NamesCompressed(held_.path) || (xpath_ && IsXmlPath(held_.path));
       files_.fetch_add(1, std::memory_order_relaxed);
     }
-    file = &hit.File();
-    // Only a file that is not read again needs the hit's own text.
-    held_.hits.push_back({hit.position, hit.length, hit.line, held_.rowsOnly ? RowLine(hit) : u""});
+    for (size_t i = 0; i < record.count; ++i, ++next) {
+      const Hit hit = *next;
+      // Only a file that is not read again needs the hit's own text.
+      held_.hits.push_back({hit.position, hit.length, hit.line, held_.rowsOnly ? RowLine(hit) : u""});
+    }
   }
   hits_.fetch_add(fileHits.size(), std::memory_order_relaxed);
 }
@@ -91,14 +145,14 @@
 }
 
 // Names come from the hits, so each file is still read to its end: the
-// searcher has no cheap way to stop a file at its first hit.
+// searcher has no cheap way to stop a file at its first hit. Here only the
+// number of a record's hits matters, so no hit is made.
 void HitPrinter::PrintFileLines(const HitList& fileHits) {
-  const HitFile* file = nullptr;
-  for (const Hit& hit : fileHits) {
-    if (&hit.File() != file && !hit.File().continued) {
+  for (const RecordHits& record : RecordsOf(fileHits)) {
+    if (!record.file->continued) {
       EndCountedFile();
       files_.fetch_add(1, std::memory_order_relaxed);
-      const std::string path = nulls_ ? ToNativePath(hit.FullPath()) : PathField(hit.FullPath());
+      const std::string path = nulls_ ? ToNativePath(PathOf(*record.file)) : PathField(PathOf(*record.file));
       if (*fileLines_ == FileLines::Names) {
         out_ += path;
         out_ += nulls_ ? '\0' : '\n';
@@ -106,8 +160,7 @@
         countedPath_ = path;
       }
     }
-    file = &hit.File();
-    ++counted_;
+    counted_ += record.count;
   }
   hits_.fetch_add(fileHits.size(), std::memory_order_relaxed);
 }
@@ -136,35 +189,19 @@
     WriteIfHeldLong();
     return;
   }
-  // The path is made once for each file record.
-  const HitFile* file = nullptr;
-  std::string path;
-  for (const Hit& hit : fileHits) {
-    if (&hit.File() != file) {
-      file = &hit.File();
-      path = format_ ? RecordPath(*file, *format_) : PathField(hit.FullPath());
-      if (!file->continued) files_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (format_) {
-      AppendRecord(out_, hit, path, *format_);
+  auto next = fileHits.begin();
+  for (const RecordHits& record : RecordsOf(fileHits)) {
+    // The path is made once for each file record.
+    const std::string path = format_ ? RecordPath(*record.file, *format_) : PathField(PathOf(*record.file));
+    if (!record.file->continued) files_.fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = 0; i < record.count; ++i, ++next) {
+      if (format_) {
+        AppendRecord(out_, *next, path, *format_);
+      } else {
+        AppendRow(out_, *next, path, codePageField_);
+      }
       if (out_.size() > kPieceBytes) Write();
-      continue;
-    }
-    out_ += path;
-    out_ += '\t';
-    AppendNumber(out_, hit.line);
-    out_ += '\t';
-    AppendNumber(out_, hit.position);
-    out_ += '\t';
-    AppendNumber(out_, hit.length);
-    out_ += '\t';
-    AppendKeyword(out_, hit.KeywordView());
-    if (codePageField_) {
-      out_ += '\t';
-      AppendNumber(out_, hit.FileCodePage());
-    }
-    out_ += '\n';
-    if (out_.size() > kPieceBytes) Write();
+    }
   }
   hits_.fetch_add(fileHits.size(), std::memory_order_relaxed);
   WriteIfHeldLong();
